When no writable path has been set, getWritablePath settles on one default directory from the environment and returns it even if it is useless. With HOME pointing at a place that cannot be created, or with a data directory on a read-only mount, saves and captures fail although another default location would have worked. Please make the default fall through to the next known location when the preferred one cannot be created or does not accept files. The answer should stay the same for later calls in a run while the environment is unchanged, and the log should say when a less preferred directory is used. A path that was set explicitly must behave as it does today.

Today defaultWritablePath makes its decision purely from environment variables. If XDG_DATA_HOME is non-empty it returns that value plus "/mellivo/", otherwise it tries HOME, and it reaches "./mellivo-data/" only when neither variable holds anything. Whether the resulting directory can exist is never part of that decision. getWritablePath then tries to create the directory, logs a line when that fails, and returns the path anyway.

The cause is therefore the order of the two steps: the location is chosen first and tried afterwards, when there is no longer an alternative to turn to. The callers make this matter, because they build file names by appending to the returned string, for example for render textures and for scratch files of the album. If the directory is useless, each of those writes fails separately. Hosts that give setWritablePath a non-empty path never reach the default, so the need is limited to runs that leave the path unset.

A concrete case is a service account where XDG_DATA_HOME is unset and HOME is "/nonexistent", running without the right to create directories at the root. Under the present code defaultWritablePath returns "/nonexistent/.local/share/mellivo/", createDirectories returns false, the log line appears, and the caller receives that unusable path. Under the new code the candidates are that same path followed by "./mellivo-data/". The first cannot be created, so the second is tried, and if the working directory accepts files the caller gets "./mellivo-data/".

The first step is to let the function return every default that applies, in the existing order of preference, instead of returning at the first variable it finds. The strings themselves stay exactly as they are, because data saved earlier lives under them. The last entry is always present, so the list is never empty and its first element is always safe to use.

Creating the directory is not a sufficient test. Suppose XDG_DATA_HOME is "/srv/data", HOME is "/home/player", and "/srv/data/mellivo/" already exists on a read-only mount. At present create_directories has nothing to do, is_directory says true, nothing is logged, and the caller gets "/srv/data/mellivo/", where every write fails. With the new check that directory is passed over and the result is "/home/player/.local/share/mellivo/", provided that one accepts files.

For that check I considered reading the permission bits through std::filesystem. They do not tell me which class of permissions applies to the current user, and they say nothing about a read-only mount. Opening a small file for writing and removing it again answers the actual question, and it needs only std::ofstream and fs::remove. The stream is a temporary inside the condition, so it is already closed when the removal happens, which matters on platforms that refuse to delete an open file.

Writing a probe file on every call would be wasteful, since getWritablePath is called whenever a path is built. There is also a correctness reason to remember the result. If the preferred directory becomes available halfway through a run, a fresh choice on each call would switch locations, and a file written earlier would no longer be found. So the choice is kept together with the candidate list it was made from, and it is reused while that list is equal and the directory still exists or can be recreated.

Keeping the candidate list as the key, rather than a bare path, means that a process which changes HOME or XDG_DATA_HOME gets a new choice, as it effectively does today. The remembered state has to live in the source file's unnamed namespace, because the class has no member for it and its declaration should not change. Calls may come from more than one thread, so a mutex guards the state. I allocate it once and never free it, which also avoids trouble with calls made during shutdown.

When no candidate works, the function returns the first one, which is the path that callers get today. getWritablePath still runs createDirectories on whatever it received, so the existing message about a directory that cannot be created still appears with the preferred path in it. Nothing is remembered in that situation, so a later call goes through the candidates again and can recover. An explicitly set path bypasses all of this: it is neither probed nor replaced, since a host that names a directory should get that directory.

The create-then-look logic now has two users, the member createDirectories and the selection code, which is not a member. I move it into a small helper, ensureDirectory, together with its comment about the misleading return value of create_directories, and let the member call it. The public function keeps its behaviour for the callers that prepare picture folders.

There is one consequence to accept. A directory that is readable but refuses new files used to be returned, so old saves in it could still be read, and now the program looks elsewhere. For something called the writable path I think that is right, but the move should not be silent, so a log line names both the preferred directory and the one in use. Because the choice is remembered, that line is written when a choice is made and not on every call. A later run may also return to the preferred directory once it works again, and files from the fallback are not carried over.

Tests should pin down the fallback with HOME or XDG_DATA_HOME pointing below a regular file, because that fails to create even for a privileged user. One test should check that the next location is returned and that the probe file is gone. Another should make the preferred place usable after the first call and expect the same answer, then change the variable and expect a new one. A last one should set an impossible path through setWritablePath and expect it back unchanged, with the existing log line.

@@ -3,13 +3,17 @@
  * through one shared instance. Both directory setters that live here store a trailing slash, so
  * full paths are built by plain concatenation. File checks and reads go through
  * fullPathForFilename, while the directory calls use their path exactly as given.
+ * When no writable path is set, the first default directory that accepts files is used, and it is
+ * kept for as long as the environment names the same defaults.
  */
 #include "engine/base/FileUtils.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -17,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates the directory and its parents where needed; true when it exists afterwards.
+bool ensureDirectory(const std::string& path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    // The answer comes from a second look, because create_directories also returns false when the
+    // directory already existed.
+    return fs::is_directory(path, ec);
+}
 
 std::string withTrailingSlash(std::string directory)
 {
@@ -27,19 +41,67 @@
     return directory;
 }
 
-std::string defaultWritablePath()
+// The places for the writable directory when none is set, best one first. Never empty.
+std::vector<std::string> defaultWritablePaths()
 {
+    std::vector<std::string> paths;
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // A variable that is set but empty counts as unset, otherwise the path would begin at the
     // root.
     if (dataHome != nullptr && dataHome[0] != '\0') {
-        return std::string(dataHome) + "/mellivo/";
+        paths.push_back(std::string(dataHome) + "/mellivo/");
     }
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') {
-        return std::string(home) + "/.local/share/mellivo/";
+        paths.push_back(std::string(home) + "/.local/share/mellivo/");
     }
-    return "./mellivo-data/";
+    paths.push_back("./mellivo-data/");
+    return paths;
+}
+
+// True when a file can be created in the directory (given with its trailing slash). Permission
+// bits do not show a read-only mount, so an empty file is created and removed again.
+bool acceptsFiles(const std::string& directory)
+{
+    const std::string probe = directory + ".mellivo-probe";
+    if (!std::ofstream(probe, std::ios::binary)) {
+        return false;
+    }
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return true;
+}
+
+// The default directory in use, with the candidates it was chosen from.
+struct DefaultChoice {
+    std::mutex mutex;
+    std::vector<std::string> candidates;
+    std::string path;
+};
+
+std::string chooseDefaultWritablePath()
+{
+    static DefaultChoice* choice = new DefaultChoice();
+    const std::vector<std::string> candidates = defaultWritablePaths();
+    std::lock_guard<std::mutex> lock(choice->mutex);
+    // The earlier choice is kept even when a better place has become usable since, otherwise
+    // files written before would no longer be found.
+    if (candidates == choice->candidates && ensureDirectory(choice->path)) {
+        return choice->path;
+    }
+    for (const std::string& path : candidates) {
+        if (!ensureDirectory(path) || !acceptsFiles(path)) {
+            continue;
+        }
+        if (path != candidates.front()) {
+            log("FileUtils: %s does not accept files, using %s", candidates.front().c_str(), path.c_str());
+        }
+        choice->candidates = candidates;
+        choice->path = path;
+        return path;
+    }
+    // Nothing is remembered here, so the next call tries every place again.
+    return candidates.front();
 }
 
 } // namespace
@@ -72,7 +134,7 @@
 
 std::string FileUtils::getWritablePath() const
 {
-    std::string path = m_writablePath.empty() ? defaultWritablePath() : m_writablePath;
+    std::string path = m_writablePath.empty() ? chooseDefaultWritablePath() : m_writablePath;
     // The path is returned even when this fails, so a caller learns of the problem only from its
     // own writes.
     if (!createDirectories(path)) {
@@ -95,11 +157,7 @@
 
 bool FileUtils::createDirectories(const std::string& path) const
 {
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    // The answer comes from a second look, because create_directories also returns false when the
-    // directory already existed.
-    return fs::is_directory(path, ec);
+    return ensureDirectory(path);
 }
 
 bool FileUtils::readFile(const std::string& path, std::vector<uint8_t>& out) const
